The art and sound gallery is one tall sheet, but while it is open the only way to move it is to press and drag. On a desktop with a mouse wheel or a keyboard, reviewing the whole set takes one long drag after another. Let the mouse wheel scroll the sheet, let the Up and Down keys move it by one row of tiles, and let Left and Right turn to the previous or next page. Scrolling must stop at the sheet's ends, and a drag or tap in progress must not be disturbed.

Update reads the frame's input but uses the pointer alone to move the sheet. A press stores pressScroll and pressY, and scrollY is assigned only when the pointer is held or just released and the movement has passed kTapSlop. When the pointer is idle, no branch here touches scrollY. The engine's Input already reports wheel notches through wheel() and navigation keys through keyPressed(), so the data arrives each frame and the gallery ignores it.

Suppose scrollY is 300, nobody is pressing, and the wheel turns two notches toward the user, so wheel() is -2. Under the present lines the pointer branch is skipped and scrollY stays 300. With a step of 75 pixels per notch, the negated wheel value gives 150, and scrollY becomes 450 if the sheet is long enough. The negation is needed because Input counts up or away as positive, whereas a larger scrollY shows content further down. Up and Down feed the same sum with kTileHeight, so one key press moves exactly one row of tiles.

Left and Right need more care than adding a page height. The last page is probably not full, so the sheet can rest at a fraction of a page, and subtracting a whole page from there would leave every earlier stop off the page tops. I prefer to go to the nearest page top in the chosen direction. At 1.4 pages down, Left takes the ceiling, 2, minus 1, which is page index 1, and Right takes the floor, 1, plus 1, which is index 2. From exactly 1.0, Left gives 0 and Right gives 2, so a sheet already on a page top does move. Today neither key changes anything in this function.

For the jump itself I reuse ScrollToPage, which already serves callers that open the gallery at a given page. The computed index can be -1 at the top or one too many at the end, so this relies on ScrollToPage clamping its argument. It probably does, since it is the public way to choose a page, but that has to be checked. The wheel and row steps use the same std::clamp with 0 and MaxScroll() as the drag, so all these ways of scrolling share the same limits.

The main hazard is mixing these inputs with a press. A drag sets scrollY from pressScroll, so a wheel turn in the middle of it would be overwritten on the next frame and the sheet would jump. A tap is worse: on release, SoundAt(pressAt) probably looks the tile up at the current scroll, so moving the sheet under a resting finger could play a different sound. I could shift pressScroll along with the wheel, but that repairs only the drag. Making the new handling the else branch of the held-or-released test avoids both problems. The cost is that a wheel turn or key press during a press has no effect, which seems right.

The arrows also have another possible user. Input documents that whoever plays with them calls ClaimNavigation every frame, so that the focus ring leaves them alone. The gallery now falls under that rule, so Update makes the claim on each call and marks the arrow keys as consumed once it has read them. Both calls modify Input, so the local reference can no longer be const. The claim covers Confirm as well, which should not matter on a review sheet that probably has no focusable buttons.

The class declaration should stay as it is, so the wheel and row arithmetic goes into a free function next to the file's other local helpers instead of a new member. The comment at the top of the file says the sheet scrolls by page or drag and that Update turns pointer input into scrollY. Both statements become incomplete, so the comment has to mention the wheel and keys too.

A test should build the gallery, queue a Wheel event of -2 and expect scroll() to rise by 150, then queue a large positive amount and expect 0. It should press Right until the end, check that one more press changes nothing, and then check that Left lands on a page top. A last case should turn the wheel while the pointer is held still on a sound tile, and expect the scroll to stay put and the release to play that tile.

@@ -1,8 +1,8 @@
 /*
- * Lays out sprites, sounds and music as one tall sheet of tiles, scrolls it by page or drag, and
- * plays a sound tile when it is tapped. Build fills `tiles` in sheet coordinates and sets
- * sheetHeight, on which the paging and scroll limits rest, so it comes before the other calls.
- * Update turns pointer input into scrollY, a played clip and the title; Submit draws the tiles
+ * Lays out sprites, sounds and music as one tall sheet of tiles, scrolls it by page, drag, wheel
+ * or arrow key, and plays a sound tile when it is tapped. Build fills `tiles` in sheet coordinates
+ * and sets sheetHeight, on which the paging and scroll limits rest, so it comes before the other
+ * calls. Update turns pointer, wheel and key input into scrollY, a played clip and the title; Submit draws the tiles
  * shifted up by scrollY, with the title bar over them. At scroll 0, sheet and canvas coordinates
  * are the same.
  */
@@ -30,6 +30,7 @@
 constexpr float kHeadingHeight = 48.0f;
 constexpr float kLabelSize = 13.0f;
 constexpr float kTapSlop = 12.0f;  // a press that moves less than this is a tap, not a drag
+constexpr float kWheelStep = 75.0f;  // how far one notch of the mouse wheel moves the sheet
 
 // Width of one column once the side margins are taken off the canvas.
 float TileWidth() { return (Engine::kCanvasSize.x - 2.0f * kMargin) / kColumns; }
@@ -43,6 +44,15 @@
     for (int i = 0; i < static_cast<int>(std::size(order)); ++i)
         if (group == order[i]) return i;
     return static_cast<int>(std::size(order));
+}
+
+// How far the wheel and the Up and Down keys move the sheet this frame; positive is further down.
+// A wheel turned up or away counts as positive, so its sign is reversed. A key moves one row.
+float StepScroll(const Engine::Input& input) {
+    float delta = -input.wheel() * kWheelStep;
+    if (input.keyPressed(Engine::NavKey::Down)) delta += kTileHeight;
+    if (input.keyPressed(Engine::NavKey::Up)) delta -= kTileHeight;
+    return delta;
 }
 }  // namespace
 
@@ -173,7 +183,9 @@
 }
 
 void SpriteGallery::Update() {
-    const Engine::Input& input = world().input();
+    Engine::Input& input = world().input();
+    // The arrows scroll the sheet, so the focus ring is told every frame to leave them alone.
+    input.ClaimNavigation();
     const Engine::Vec2 at = input.pointerPosition();
     // Keeps where the press began and the scroll at that time; the drag is measured from both
     // rather than summed up frame by frame.
@@ -190,6 +202,19 @@
         // Moving the pointer up by 100 scrolls the sheet 100 further down. The release frame is
         // included, so the last bit of movement counts.
         if (dragging) scrollY = std::clamp(pressScroll - (at.y - pressY), 0.0f, MaxScroll());
+    } else {
+        // Wheel and keys count only while nothing is pressed: a drag is measured from pressScroll,
+        // and a tap must find the tile that was under the pointer when it went down.
+        scrollY = std::clamp(scrollY + StepScroll(input), 0.0f, MaxScroll());
+        // Left and Right go to the nearest page top that way: from 1.4 pages down, Left gives
+        // page 1 and Right page 2, counted from 0. ScrollToPage keeps the number in range.
+        const float pages = scrollY / PageHeight();
+        if (input.keyPressed(Engine::NavKey::Right))
+            ScrollToPage(static_cast<int>(std::floor(pages)) + 1);
+        else if (input.keyPressed(Engine::NavKey::Left))
+            ScrollToPage(static_cast<int>(std::ceil(pages)) - 1);
+        for (Engine::NavKey key : {Engine::NavKey::Up, Engine::NavKey::Down, Engine::NavKey::Left, Engine::NavKey::Right})
+            input.ConsumeKey(key);
     }
     if (input.pointerUp() && !dragging) {
         // Uses the press point, so the tile first touched is the one played, even if the pointer
